The certificate button tests can only start the program with ADA's lesson finished, so the case of a lesson still in progress is missing. Cover a started lesson with a high enough score but no end date, so that offering its certificate too early gets noticed.

`startCompleted` installs the demo workbook, calls `completed` for the lesson and score, and optionally writes the user row. Its only choices are the lesson, the score and `named`, so each start it makes has a finished lesson. The case between never started and finished has no set-up here: score rows exist and are good enough, but the history row has no end date. This is the state in which a button that looked only at the score would go wrong.

I give `startCompleted` a further argument, `ended`, which defaults to true so that existing calls such as `startCompleted(3, 0.9, true)` keep their set-up. When it is false, the lambda still calls `completed` and then sets `date_ended` to NULL for that lesson. Reusing `completed` keeps the score rows identical to those of a finished lesson, so the two situations differ in one field only. I do not add the case to a table of scores, because I have not settled what the list shows as the score of an unfinished lesson, and this case should not depend on that.

With `startCompleted(3, 0.9, true)`, ADA's history row for lesson 3 has both dates. With `startCompleted(3, 0.9, true, false)` it has a start date and no end date, which the fixture's `history(3)` reports as `0|started|-`. The user row is present in both, so a missing name cannot be the reason for a hidden button. The program should already keep the button hidden here, so I expect the new case to pass without any change to the program.

A check that something is hidden can pass for the wrong reason. The test therefore first confirms the history row, which proves that the update reached the right lesson, and then confirms that `tabLesson` is the current page after the workbook is opened. Only then does it select the lesson's row and require `btnLessonCertificate` not to be visible. The update names the user, the workbook and the lesson, so it would leave other history rows alone if the set-up ever gained some.

@@ -48,8 +48,9 @@
     }
 
     // The standalone demo installation with ADA's lesson completed at `score`, and her user
-    // row with her name when `named`; started and signed in as ADA.
-    bool startCompleted(int lesson, double score, bool named = false)
+    // row with her name when `named`; started and signed in as ADA. When not `ended`, the lesson
+    // keeps its start date and scores but has no end date: it is still in progress.
+    bool startCompleted(int lesson, double score, bool named = false, bool ended = true)
     {
         // The lambda prepares the SQLite database before start. Returning false when the demo
         // workbook fails to install makes the start report failure.
@@ -57,6 +58,13 @@
             if (!installDemoWorkbook(database))
                 return false;
             completed(database, lesson, score);
+            if (!ended) {
+                db::Query history(database);
+                history.setSql("UPDATE UserHistory SET date_ended = NULL WHERE user_id = 'ADA' "
+                               "AND workbook_id = 'SV' AND lesson_id = :lid");
+                history.setParam("lid", lesson);
+                history.execSql();
+            }
             // The user row is written only on request, so the default case has no name for a
             // certificate.
             if (named)
@@ -113,6 +121,17 @@
         QVERIFY(!main().btnLessonCertificate->isVisible());
     }
 
+    void notOfferedWhileInProgress()
+    {
+        // The lesson allows a certificate and 0.9 is enough for one: only the end date is missing.
+        QVERIFY(startCompleted(3, 0.9, true, false));
+        QCOMPARE(run->history(3), QString("0|started|-"));
+        main().btnWorkbookOpen->click();
+        QCOMPARE(main().PageControl->currentWidget(), main().tabLesson);
+        main().lessonPage()->listLesson->setCurrentItem(lessonItem(0));
+        QVERIFY(!main().btnLessonCertificate->isVisible());
+    }
+
     void printsOnlyWhatTheUserConfirms()
     {
         QVERIFY(startCompleted(3, 0.9, true));
